A join can hang for good. If a host takes the connection but then neither accepts nor refuses, the attempt stays under way until the player cancels it, and the program treats it as its one session the whole time. Please give the host a limited time to answer once the connection is up. When that time runs out, the attempt should end like any other failed connection, with the timed-out error number and a text naming the host, port and limit. The default is 15 seconds, and a positive `answerInterval` property on the `JoinAttempt`, in milliseconds, replaces it for later starts.

The present `start` wires the endpoint's outcomes to this object and then calls `SendGreeting`. After that, the attempt ends only when the endpoint reports an outcome or somebody drops it. A failed connection goes through the lambda that calls `drop()` and emits `failed(number, description)`. Nothing in these lines deals with a host that takes the connection and then says nothing.

That silence matters because of the file-wide counter. The count goes up once the greeting has gone out and comes down only when `drop` or `onAccepted` clears `m_endpoint`. The main window and the hosting options both check `JoinAttempt::anyConnecting()` next to `FrmSession::running()`. A silent host therefore keeps the program's one session occupied, although no session exists.

The wait should begin when the connection is up, not when `start` is called. Resolving the name and connecting already have a failure path through `connectionFailed`, and the socket layer probably gives up on an unreachable host by itself. `SessionEndpoint` has a `connectedToHost` signal for the moment when socket 0 is connected and the request is on its way. Starting a single-shot `QTimer` from that signal measures only the host's answer, so a slow connection does not use up the host's time.

For the default I take three times `SessionEndpoint::AuthorisationInterval`. That constant is 5000 ms and is what a host allows a client for its token request, so the client's limit becomes 15000 ms. The host's answer should follow the request almost at once, so 15 seconds leaves ample room for a slow link. Deriving the value from the existing constant also keeps the two limits in proportion if the protocol's interval ever changes.

The limit also has to be adjustable, if only because no test should wait 15 seconds. The endpoint offers setters for its own intervals, but an equivalent setter here would need a declaration in the class. A dynamic property called `answerInterval` gives the same control through `QObject::setProperty` and leaves the class interface as it is. A missing property, a value that is not a number, zero and a negative number all fall back to the default, so a bad value cannot make a join fail immediately. The property is read in `start`, so a change affects the next start and not an attempt already under way.

I make the timer a child of the endpoint rather than of the attempt. Each endpoint then has exactly one timer. When the greeting fails and `start` deletes the endpoint at once, the timer goes with it and needs no cleanup of its own. The timer carries an object name, so that the two places that end the wait can find it with `findChild`, restricted to direct children.

The delicate case is acceptance. `onAccepted` hands the endpoint to a new `FrmSession`, so the endpoint and its children live on. The existing `endpoint->disconnect(this)` removes only connections whose sender is the endpoint, while the timer is a sender in its own right. If it kept running, it would later emit `failed` for a join that had succeeded, so long as the attempt object still existed. The timer must therefore be stopped before the window takes over.

`drop` needs the same call. It ends with `deleteLater()`, so the endpoint and its timer survive until control returns to the event loop. Stopping the timer there means that a cancelled or refused attempt cannot also report a timeout in that gap. `drop` can also run inside the timer's own `timeout` signal. For that reason the helper calls `stop()` and then `deleteLater()` on the timer, and never deletes it directly while it is emitting.

When the limit runs out, I reuse the existing failure path: `drop()` first, then `failed`. The order matters, because `drop` clears `m_endpoint` and lowers the counter before any receiver runs. A receiver that opens a message box or starts again therefore finds the attempt already finished. A separate signal for timeouts would require every window to learn a new outcome, whereas `failed` already carries a number and a description. The number is `sockets::TimedOut`, which is 10060 and belongs to the same error family as the socket layer's other numbers.

Take host "gamehost" and port 8501, where the peer accepts the connection and stays silent, with no property set. Today no signal ever arrives from that peer and the attempt goes on counting as connecting. With the limit in place, `failed` arrives 15 seconds after the connection is up with 10060 and "The connection to gamehost:8501 was made, but the join was neither accepted nor refused within 15 seconds." With `answerInterval` set to 200, the wait is 200 ms and the text ends in "within 0.2 seconds."

The wording avoids claiming that the host sent nothing. By its own description, the endpoint ignores malformed messages, so a peer may well send bytes that never amount to an answer. The limit covers the whole wait and is not restarted by incoming data, so a trickle of useless messages does not prolong it. The host text comes from the player, so I fill the placeholders with the multi-argument form of `arg`, which does not expand a percent sequence inside an argument.

A test can listen with a plain server that accepts and never writes, set `answerInterval` to a short value and start an attempt. It should see exactly one `failed` with `sockets::TimedOut`, and `anyConnecting()` should be false when that signal arrives. A second test should accept a join with a short limit, wait past that limit and check that no `failed` follows. Cancelling a connected but unanswered attempt should likewise stay silent after the limit has passed.

Joins that are answered in time behave as before, and so do greetings that cannot be sent. The windows that use this class should need no change, since they presumably show whatever `failed` brings. The comment at the top of the file describes the life of an attempt, so it should mention the limit and the property as well. That comment is probably where somebody writing a test will first look for the property's name.

@@ -5,12 +5,19 @@
  * it and passes it to a new FrmSession. A file-wide counter tracks the program's own attempts
  * under way: start increments it only once the greeting has gone out, and drop or onAccepted
  * decrements it when they clear m_endpoint.
+ *
+ * Once the connection is up, the host has a limited time to accept or refuse; after that the
+ * attempt is dropped and reported through failed() with sockets::TimedOut. The dynamic property
+ * "answerInterval" (milliseconds, above 0) replaces the default limit for every later start.
  */
 #include "joinattempt.h"
 
 #include "frmsession.h"
 #include "messagebox.h"
-
+#include "streamsocket.h"
+
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,6 +28,55 @@
 {
     static int count = 0;
     return count;
+}
+
+// How long, in milliseconds, a host may take to accept or refuse once the connection to it is up:
+// three times what a host allows a client for its token request.
+constexpr int DefaultAnswerInterval = 3 * SessionEndpoint::AuthorisationInterval;
+
+// The limit for this attempt: its "answerInterval" property when that is a number above 0, else
+// the default.
+int answerInterval(const JoinAttempt &attempt)
+{
+    bool isNumber = false;
+    const int chosen = attempt.property("answerInterval").toInt(&isNumber);
+    return isNumber && chosen > 0 ? chosen : DefaultAnswerInterval;
+}
+
+QString answerTimerName()
+{
+    return QStringLiteral("joinAnswerTimer");
+}
+
+// The timer belongs to the endpoint, so it never outlives the connection it watches. It starts when
+// the connection is up: until then the socket reports its own failures.
+QTimer *createAnswerTimer(SessionEndpoint *endpoint, int interval)
+{
+    auto *timer = new QTimer(endpoint);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(endpoint, &SessionEndpoint::connectedToHost, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
+}
+
+// Ends the wait for the host's answer.
+void stopAnswerTimer(SessionEndpoint *endpoint)
+{
+    auto *timer = endpoint->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    // Queued: this may run inside the timer's own signal.
+    timer->deleteLater();
+}
+
+QString noAnswerText(const QString &host, quint16 port, int interval)
+{
+    return QStringLiteral("The connection to %1:%2 was made, but the join was neither accepted nor "
+                          "refused within %3 seconds.")
+            .arg(host, QString::number(port), QString::number(interval / 1000.0));
 }
 
 } // namespace
@@ -60,6 +116,14 @@
                 drop();
                 emit failed(number, description);
             });
+    // A host that takes the connection and never answers would otherwise keep this attempt under
+    // way, and the program's one session taken, until the player cancels.
+    const int interval = answerInterval(*this);
+    QTimer *answerTimer = createAnswerTimer(endpoint, interval);
+    connect(answerTimer, &QTimer::timeout, this, [this, host, port, interval] {
+        drop();
+        emit failed(sockets::TimedOut, noAnswerText(host, port, interval));
+    });
     if (!endpoint->SendGreeting(host, port, password)) {
         msgbox::show(m_owner, endpoint->lastErrorText(), QString::number(endpoint->lastError()),
                      msgbox::Icon::Warning);
@@ -112,6 +176,8 @@
     // Disconnecting from this object keeps a late accepted, refused or failed signal from reaching
     // these handlers.
     endpoint->disconnect(this);
+    // The timer is a sender of its own, which the disconnect above does not reach.
+    stopAnswerTimer(endpoint);
     endpoint->closeConnection();
     // Queued: this may run inside one of the endpoint's own signals.
     endpoint->deleteLater();
@@ -127,6 +193,9 @@
     if (ownsProgramSession())
         --connectingCount();
     endpoint->disconnect(this);
+    // The endpoint lives on in the session window, so its timer must not
+    // report a failure there.
+    stopAnswerTimer(endpoint);
     // The session window owns the session from here on; the endpoint sends
     // the first details once this signal returns.
     auto *window = new FrmSession(endpoint);
